In a bar chart with many groups, the default labels under or over the plot are drawn for every group, however close together the groups stand. The texts then run into each other and cannot be read. The axis's "labelsInterval" does not help, because the group labels ignore it. The labels should thin out evenly when they would collide, starting with the first group. A positive "labelsInterval" on the top or bottom axis should be followed as given, counted in groups. Charts whose labels already stand clear of each other should look as they do today.

paintGroupLabels handles the top and bottom sides in one loop. For each side that shows labels and lists none of its own, it visits every group that exists in both the geometry and the data. It draws that group's x, formatted by axisNumberText, in an 80 px box centred on the group. Nothing in the loop looks at the distance to the neighbouring group, so the number of labels always equals the number of groups.

That works while groups stand well apart. It fails once the distance between two centres drops below the width of the texts, because each text is centred in its own box and the boxes overlap freely. The painter then writes one number over the next. A bar chart over days or years reaches that density easily.

The axis view model already has a member for this, labelsInterval, and its comment says that an absent value means an interval chosen from the axis length. The group label loop reads showLabels and labels from the axis but does not read labelsInterval. So a chart author who notices the crowding and sets an interval on the bottom axis sees no change in these labels. I want both halves of that comment to hold here: a given interval is used, and a missing one is chosen to fit.

The unit of the interval needs a decision. The comment at the top of the file says the x axis places groups by index, so distance along it is a number of groups and not a difference between x values. I therefore read labelsInterval as a count of groups, starting from the first. Matching labels against multiples of x would behave oddly for data such as 3, 17, 40, where an interval of 5 would label only the last group. axisLabelValues works from a minimum and a maximum value, so it does not suit an axis that has no value range.

For the automatic case I look for the smallest step at which neighbouring labels keep clear of each other. A greedy walk that draws a label whenever there is room would fit slightly more labels. However, it could label groups 0, 2, 3 and 5 when the texts differ in width, and an irregular sequence is harder to read than a regular one. A fixed step lets the reader count the unlabelled groups between two labels.

The collision test compares real positions instead of dividing the plot width by the group count. Groups can differ in width, so their centres need not be equally spaced. For each pair of consecutive labelled groups, the distance between centres must be at least half of each text's width plus a gap of 4 px. The text width comes from QFontMetricsF with the same font that paintGroupLabels receives. I cap that width at 80 px because QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, so a longer number cannot take more room than its box.

Take 30 groups whose centres are 10 px apart, with four-digit labels, and assume about 7 px per digit, so each text is 28 px wide. Today all 30 labels are drawn and each one covers most of the next. With the new rule, neighbours need 28 + 4 = 32 px. Steps of 1, 2 and 3 give 10, 20 and 30 px and fail, while a step of 4 gives 40 px and passes. The chart then labels groups 0, 4, 8 and so on up to 28, which makes eight readable labels.

Now set labelsInterval to 5 on the same chart. Today the result is still 30 overlapping labels. With the new rule it is groups 0, 5, 10, 15, 20 and 25, so six labels. An explicit interval is not checked for collisions, because overriding the author's value would make the property unpredictable. This also means that an interval of 1 asks for a label on every group, exactly as now.

Some interval values need care. A fractional interval is rounded to whole groups and never goes below 1, so 0.4 labels every group and the loop always advances. An interval larger than the number of groups is limited to that number, which leaves only the first label and also keeps an infinite value from reaching the cast to size_t. Zero, negative and NaN values fail the greater-than-zero comparison and fall back to the automatic step. I avoid std::clamp here because with no groups its upper bound would be below its lower bound.

The search for the step always ends. Once the step reaches the number of labels there is no second label to compare with, so labelsCollide returns false. When all centres coincide, for instance in a plot without width, that leaves just the first label. The cost is modest too, since a larger step compares fewer pairs. The labels are only measured for a side that passes the existing check, so a chart without default group labels does no extra work.

Charts with enough room get a step of 1 and draw the same texts in the same 80 px boxes as before. Two kinds of chart do change: those whose labels come closer than 4 px, and those that already carry a labelsInterval above 1 on the top or bottom axis without labels of their own. BarChartControl paints through paintBarChartPlot, whose signature is unaffected. The comment at the top of the file says that default labels sit at each group's centre, which stops being true, so it has to be reworded along with the one above paintGroupLabels.

A test can paint the plot into a QImage and look for label ink around the group centres in the bottom label area. It should pin down that widely spaced groups are all labelled, that crowded groups leave empty columns between labels, and that an interval of 5 labels the first and sixth group but none between them. An interval of 1 on a crowded chart should still label every group. Expected steps in the automatic case depend on the font, so such a test should check for clear space and not for an exact count. I still have to check whether any existing test paints crowded groups and expects a label on each.

@@ -2,12 +2,16 @@
  * Paints a bar chart from a BarChartScene. paintBarChartPlot draws background, grid, axis labels,
  * rods and border in that order. barChartTooltips computes tooltip boxes for given rod references,
  * which paintBarChartTooltips then draws. The y axis uses the geometry's range, while the x axis
- * places groups by index, so vertical grid lines and default top and bottom labels sit at each
- * group's centre.
+ * places groups by index, so vertical grid lines sit at each group's centre. Default top and bottom
+ * labels sit at group centres too: one every "labelsInterval" groups, or without an interval at the
+ * smallest even step that keeps them from running into each other.
  */
 #include "ui/controls/charts/bar_chart_painter.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/controls/charts/bar_rods_painter.h"
 #include "ui/controls/charts/chart_painting.h"
@@ -16,6 +20,10 @@
 namespace dorvo {
 
 namespace {
+
+// The width of the box a group's default label is drawn in, and the least space between the texts
+// of two neighbouring labels when their step is chosen automatically.
+constexpr double kGroupLabelWidth = 80, kGroupLabelGap = 4;
 
 QFont tooltipFont(const std::optional<TextStyle>& style) {
   QFont font;
@@ -51,7 +59,51 @@
   painter.restore();
 }
 
-// The default labels of the top and bottom axes: each group's "x" under (or over) the group.
+// The default label of one group: its text, the width the text takes and where it is centred.
+struct GroupLabel {
+  double centerX = 0;
+  double width = 0;
+  QString text;
+};
+
+// One label per group that both the geometry and the data have, in group order.
+std::vector<GroupLabel> groupLabels(const BarChartScene& s, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const size_t count = std::min(s.geometry.groups.size(), s.data->groups.size());
+  std::vector<GroupLabel> labels;
+  labels.reserve(count);
+  for (size_t g = 0; g < count; ++g) {
+    const QString text = axisNumberText(double(s.data->groups[g].x));
+    // Text wider than its box is clipped to it, so a label never takes more room than the box.
+    const double width = std::min<double>(metrics.horizontalAdvance(text), kGroupLabelWidth);
+    labels.push_back({s.geometry.groups[g].centerX(), width, text});
+  }
+  return labels;
+}
+
+// Whether neighbours come too close when only every `step`-th label is drawn.
+bool labelsCollide(const std::vector<GroupLabel>& labels, size_t step) {
+  for (size_t g = step; g < labels.size(); g += step) {
+    const GroupLabel& previous = labels[g - step];
+    const GroupLabel& next = labels[g];
+    if (next.centerX - previous.centerX < (previous.width + next.width) / 2 + kGroupLabelGap) return true;
+  }
+  return false;
+}
+
+// The number of groups from one label to the next, at least 1: a positive "labelsInterval" rounded
+// to whole groups, else the smallest step at which no labels collide.
+size_t groupLabelStep(const ChartAxisViewModel& axis, const std::vector<GroupLabel>& labels) {
+  if (axis.labelsInterval && *axis.labelsInterval > 0)
+    return size_t(std::max(1.0, std::min(std::round(*axis.labelsInterval), double(labels.size()))));
+  size_t step = 1;
+  // Ends at the latest when the step reaches the number of labels: a single label has no neighbour.
+  while (labelsCollide(labels, step)) ++step;
+  return step;
+}
+
+// The default labels of the top and bottom axes: the "x" of every step-th group, from the first on,
+// under (or over) the group.
 void paintGroupLabels(QPainter& painter, const BarChartScene& s, const QColor& color, const QFont& font) {
   painter.save();
   painter.setPen(color);
@@ -61,12 +113,14 @@
     // An axis gets group labels only when it shows labels and lists none of its own.
     if (!axis || !axis->showLabels || !axis->labels.empty()) continue;
     const QRectF area = qRectOf(s.frame.labelAreas[size_t(side)]);
-    for (size_t g = 0; g < s.geometry.groups.size() && g < s.data->groups.size(); ++g) {
-      const double x = s.geometry.groups[g].centerX();
+    const std::vector<GroupLabel> labels = groupLabels(s, font);
+    const size_t step = groupLabelStep(*axis, labels);
+    for (size_t g = 0; g < labels.size(); g += step) {
+      const double x = labels[g].centerX;
       // Each label is an 80 px box centred on its group; a group centred at 120 draws between 80
       // and 160.
-      painter.drawText(QRectF(x - 40, area.top(), 80, area.height()), Qt::AlignCenter,
-                       axisNumberText(double(s.data->groups[g].x)));
+      painter.drawText(QRectF(x - kGroupLabelWidth / 2, area.top(), kGroupLabelWidth, area.height()),
+                       Qt::AlignCenter, labels[g].text);
     }
   }
   painter.restore();
